The putfile tests accept at most one successful upload per login session, so nothing checks that a second or third file sent over the same session is independent of the one before it. Cover several uploads in a row over one session, including a short name and a small file after longer ones. Leftover names, phases or file bytes would otherwise corrupt an upload without any test failing.

The last test in the file ends with a single accepted request, the one with the 31-character name, and that is typical: a session carries one successful upload and is then finished. xmlHttpPutFile takes a session that outlives the call, so a caller may well send several files after one login. State that survives from one call to the next, such as a header buffer, a phase counter or a file offset, would stay invisible to tests of that shape.

Pattern itself also stands in the way. It depends only on the index, so a shorter file is exactly the beginning of a longer one. Pattern(5) gives 00 07 0E 15 1C, and Pattern(260097) starts with the same five bytes. If the second upload wrongly sent the opening of the first file, cut to five bytes, the comparison would still pass. I therefore want files that differ from byte 0 on. An optional second parameter, first, which is added to every byte, does this cheaply. With first = 0x55 the five bytes become 55 5C 63 6A 71, and with 0xAA a file starts AA B1 B8. The default of 0 leaves the result of every one-argument call as it is. The comment says that byte 0 is 0 and byte 130048 is 6, which only holds for that default, so it has to say so.

The new test logs in once and sends three files. The first is 260097 bytes under QORSSLCERT1 and should produce phases 1, 2 and 3. The second is 5 bytes under QOREDID and should produce the single phase 0. The third is 130049 bytes under QORUPDATE and should produce phases 1 and 3. The order matters: the seven-character name follows an eleven-character one, and the smallest file follows the largest, so a stale name tail or stale length has a place to show. The third upload then confirms that a file of several chunks starts again at phase 1 after a file of one chunk.

The request list covers the whole life of the stand-in server, so the test keeps a running index, seen, and asserts the total after each upload before it reads the new entries. That assertion has to stop the test, because the loop then indexes puts by position. For each chunk I compare the name, the phase and the length against the data size, and the joined data must equal the file. I compare against the requests rather than the file that the stand-in stores, since the bytes the client sends are what is in question here.

I considered adding a second upload to the existing size cases instead, but that would blur what a failure means: a wrong split and a leftover from an earlier call are different faults. Each upload gets its own local file, named after its remote name, so the test does not depend on how an existing file is overwritten. I expect xmlHttpPutFile to pass as it stands, because a fresh upload should probably owe nothing to the previous one.

@@ -42,10 +42,11 @@
 
 // i * 7 alone repeats every 256 bytes, and a full chunk is 508 times 256, so all chunks would
 // start alike. The i / 251 term breaks that: byte 0 is 0 while byte 130048 is 6, so swapped or
-// repeated chunks show up in the comparison.
-std::string Pattern(size_t n) {
+// repeated chunks show up in the comparison. Those two values are for first = 0: first is added to
+// every byte, so files made with different values differ from byte 0 on.
+std::string Pattern(size_t n, uint8_t first = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251 + first) & 0xFF);
   return s;
 }
 
@@ -146,4 +147,42 @@
   EXPECT_EQ(Decode(puts[0].body).name, std::string(31, 'N'));
 }
 
+// Every upload of a session starts over, with its own name, phases and bytes. The short name and the
+// small file follow longer ones, where leftovers of the upload before would show.
+TEST(PutFile, SuccessiveUploads) {
+  struct Upload {
+    const char* name;
+    size_t size;
+    uint8_t first;  // for Pattern
+    std::vector<uint8_t> phases;
+  };
+  const Upload uploads[] = {
+      {"QORSSLCERT1", 260097, 0x00, {1, 2, 3}},
+      {"QOREDID", 5, 0x55, {0}},
+      {"QORUPDATE", 130049, 0xAA, {1, 3}},
+  };
+  SimWeb web;
+  Session s("127.0.0.1", web.port());
+  ASSERT_EQ(s.DiscoverAndLogin(), 0);
+  size_t seen = 0;  // requests of the uploads already checked
+  for (const Upload& u : uploads) {
+    SCOPED_TRACE(u.name);
+    const std::string path = web.dir() + "/" + u.name + ".bin";
+    const std::string file = Pattern(u.size, u.first);
+    qortest::WriteFile(path, file);
+    EXPECT_EQ(xmlHttpPutFile(s.get(), path.c_str(), u.name), 0);
+    auto puts = web.Requests("putfile");
+    ASSERT_EQ(puts.size(), seen + u.phases.size());
+    std::string joined;
+    for (uint8_t phase : u.phases) {
+      Chunk chunk = Decode(puts[seen++].body);
+      EXPECT_EQ(chunk.name, u.name);
+      EXPECT_EQ(chunk.phase, phase);
+      EXPECT_EQ(chunk.data.size(), chunk.length);
+      joined += chunk.data;
+    }
+    EXPECT_EQ(joined, file);
+  }
+}
+
 }  // namespace
